When the free-running soak phase finds played samples that are not twice their input, it reports a mismatch count and the position of the first one. That does not tell one damaged sample from a stream that slipped: after a single lost or extra sample nearly everything that follows counts as a mismatch. The failure report should also say what was expected and what was played at the first mismatch, whether silence began there, where the last mismatch is, and whether the signal afterwards is in place, late, early or not found nearby. Pass and fail, and the existing messages, stay as they are.

The comparison walks the played stream and the doubled test signal in lockstep. Each played sample is compared bit for bit with `input_.next() * 2.0f`, and on a difference the check stores the position of the first mismatch and counts it. The failure text is then built from these two numbers alone: the count and the first position.

Lockstep comparison is the right test for passing, but it says little about a failure. If the host drops one sample, every later played sample is held against the wrong input sample. `Test_signal` is pseudo-random precisely so that a shifted stream cannot match by accident, so the mismatches run to the end of the comparison. A huge count may therefore come from one slip of one sample, or from a gain that is wrong throughout.

Take a comparison of 100000 samples in which 256 zero samples are inserted at input sample 1000. Today the report gives about 99000 mismatches, the first at input sample 1000. If the program instead spoilt every sample from 1000 on, the report would read the same. Both reach the maintainer as identical text, although they call for quite different searches.

What separates the cases is where the signal is some time after the first mismatch. If it is back in its place, the damage was local. If it is late, samples were added; if it is early, samples went missing. If it cannot be found near its place, the samples themselves are probably wrong. So I want the check to keep a stretch of the played stream from the first mismatch on, and to look for the end of that stretch in the test signal.

One alternative is to resynchronise inside `compare` and carry on from the new position. I decide against it, because it changes what the check counts and what it means to have compared every sample. It also puts a search into the path that paces the program. The strict comparison should stay the judge of the run, and the explanation should be derived afterwards from a small record.

The record is a vector, `kept_`, which takes at most 16384 samples. Capture starts with the first mismatching sample itself and then takes matching and mismatching samples alike, because the samples that follow a local disturbance are the interesting ones. The push therefore belongs after the mismatch branch, not inside it. The constructor reserves the space, so the comparison loop does not allocate when a mismatch turns up. A clean run pays for one more condition per sample.

To place the record I use its last 16 samples. Sixteen in a row identify a position in this signal well beyond chance, and the end of the record is the part most likely to lie past a single disturbance. The length of 16384 is a judgement: it should exceed the buffers in play, but I have not checked it against every device setting. A disturbance that reaches into the last 16 kept samples gives the "not found" answer, which claims no more than was looked for.

The signal needs no storage during the run, because a fresh `Test_signal` rebuilds it. `doubled_signal` skips to a start position and returns a stretch from there. The stretch spans 65536 samples either side of where the 16 samples belong, and near the beginning of the signal it starts at sample 0 so that the unsigned subtraction cannot wrap. Skipping takes time proportional to the position of the first mismatch, and that is acceptable because it happens only once a run has failed and the stream is over.

For the example with 256 inserted zeros, the kept samples cover positions 1000 to 17383, and their last 16 belong at 17368. Since 17368 is below 65536, the rebuilt stretch starts at 0. The search finds the 16 samples at signal position 17112, so the new line says that the signal, 16368 samples on, is 256 samples late. It also says that input sample 1000 played as 0, the first of 256 zero samples in a row.

If instead only sample 1000 is damaged, the present text reads 1 mismatches, the first at input sample 1000. The new line adds the expected and the played value, names 1000 as the last mismatch too, and reports that the signal is back in its place. The position of the last mismatch is worth keeping in general, since it shows whether trouble ended early or went on until the comparison stopped.

Zeros deserve their own mention, because the test signal contains none: a zero at the first mismatch is silence from somewhere. `leading_zeros` already counts them for a vector of floats. When the whole record is zeros the true length is unknown, so the text says "at least". In that case the search finds nothing, which is correct for a record that holds no signal.

A first mismatch close to the end of the comparison leaves a short record. With fewer than 16 samples there is nothing reliable to search for, so the text says that the comparison ended too soon to place what followed. The values, any zeros and the last mismatch are still given. The record cannot be empty when the description is asked for, because the report does so only if `mismatches_` is not 0, and the sample that made it so is kept in the same pass.

The values have to be printed with care. The signal's steps are tiny, and `std::to_string` on a float stops at six decimals, which could show two different samples as the same number. A stream with the precision set to `max_digits10` for float keeps them distinct. The existing failure text keeps its wording, and the new line follows it, ahead of the remark about the input source falling behind. That remark gains from the order: a signal that is late fits a short read better than one that is in place with a wrong value.

A test should pin down each answer by feeding the check a hand-made stream: one altered sample, a block of inserted zeros, a few dropped samples, a constant value, and a mismatch within the last 15 samples. Each should give in place, late by the block's length, early by the number dropped, not found, and too soon, respectively. The mismatch count and the first position should be the same as they are today in all of them, because the comparison that produces them does not change.

@@ -1,5 +1,6 @@
 // The free-running phase: every played sample after the leading silence
-// must be exactly twice its input sample.
+// must be exactly twice its input sample. When one is not, the report says
+// what became of the signal after it.
 #include "input_feed.h"
 #include "program_texts.h"
 #include "samples.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,36 @@
 // At the device's free-running pace an hour of sound takes seconds; the
 // bound only stops a stalled run.
 constexpr std::chrono::minutes stall_limit{30};
+// What is kept of the played stream from its first mismatch on: long enough
+// that its end should lie past a single disturbance.
+constexpr std::size_t kept_samples = 16384;
+// So many samples in a row tell one place in the test signal from another.
+constexpr std::size_t located_samples = 16;
+// How far from its place, either way, the signal is looked for.
+constexpr std::size_t search_reach = 1 << 16;
+
+// `count` samples of the doubled test signal, from its sample `from` on. The
+// signal is made from its beginning each time.
+std::vector<float> doubled_signal(std::uint64_t from, std::size_t count) {
+    Test_signal input;
+    for (std::uint64_t k = 0; k < from; ++k) {
+        input.next();
+    }
+    std::vector<float> signal(count);
+    for (float& sample : signal) {
+        sample = input.next() * 2.0f;
+    }
+    return signal;
+}
 
 // Compares the played stream, as it arrives in pieces of any size, with the
-// doubled test signal.
+// doubled test signal, and keeps what it takes to explain a mismatch.
 class Doubling_check {
   public:
     explicit Doubling_check(std::uint64_t total)
-        : total_(total), pending_(read_bytes / sizeof(float)) {}
+        : total_(total), pending_(read_bytes / sizeof(float)) {
+        kept_.reserve(kept_samples);
+    }
 
     bool done() const { return compared_ == total_; }
     // Samples read so far, the leading zeros with them.
@@ -39,6 +66,9 @@
     char* room() { return reinterpret_cast<char*>(pending_.data()) + have_; }
     std::size_t room_bytes() const { return pending_.size() * sizeof(float) - have_; }
     void take(std::size_t bytes);
+    // What was played at the first mismatch and where the signal is after
+    // it; only for a stream that has a mismatch.
+    std::string after_first_mismatch() const;
 
     std::uint64_t compared_ = 0;
     std::uint64_t mismatches_ = 0;
@@ -50,11 +80,15 @@
 
     std::uint64_t total_;
     std::uint64_t seen_ = 0;
+    std::uint64_t last_mismatch_ = 0;
+    float first_expected_ = 0.0f;
     Test_signal input_;
     bool started_ = false;
     // Read as bytes: a read may end inside a sample.
     std::vector<float> pending_;
     std::size_t have_ = 0;
+    // The played samples from the first mismatch on, matching or not.
+    std::vector<float> kept_;
 };
 
 void Doubling_check::take(std::size_t bytes) {
@@ -67,6 +101,46 @@
     have_ -= whole * sizeof(float);
 }
 
+// A lost or an extra sample makes nearly all that follow it mismatch, so
+// their count alone cannot tell a slip from damaged samples. The end of the
+// kept samples can: it is looked for around its place in the signal.
+std::string Doubling_check::after_first_mismatch() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "input sample " << first_mismatch_ << " should play as " << first_expected_
+         << " but played as " << kept_.front();
+    const std::size_t zeros = leading_zeros(kept_);
+    if (zeros != 0) {
+        text << ", the first of " << (zeros == kept_.size() ? "at least " : "") << zeros
+             << " zero samples in a row";
+    }
+    text << "; the last mismatch is at input sample " << last_mismatch_ << "; ";
+    if (kept_.size() < located_samples) {
+        text << "the comparison ended too soon to place what followed";
+        return text.str();
+    }
+
+    const std::size_t distance = kept_.size() - located_samples;
+    const std::uint64_t place = first_mismatch_ + distance;
+    const std::uint64_t from = place > search_reach ? place - search_reach : 0;
+    const std::vector<float> signal = doubled_signal(
+        from, static_cast<std::size_t>(place - from) + search_reach + located_samples);
+    const auto found =
+        std::search(signal.begin(), signal.end(), kept_.end() - located_samples, kept_.end());
+    const std::uint64_t actual = from + static_cast<std::uint64_t>(found - signal.begin());
+    text << distance << " samples on, the signal is ";
+    if (found == signal.end()) {
+        text << "not found within " << search_reach << " samples of its place";
+    } else if (actual == place) {
+        text << "back in its place";
+    } else if (actual < place) {
+        text << place - actual << " samples late";
+    } else {
+        text << actual - place << " samples early";
+    }
+    return text.str();
+}
+
 void Doubling_check::compare(const float* samples, std::size_t count) {
     std::size_t k = 0;
     if (!started_) {
@@ -79,8 +153,13 @@
         if (std::memcmp(&expected, &samples[k], sizeof expected) != 0) {
             if (mismatches_ == 0) {
                 first_mismatch_ = compared_;
+                first_expected_ = expected;
             }
+            last_mismatch_ = compared_;
             ++mismatches_;
+        }
+        if (mismatches_ != 0 && kept_.size() < kept_samples) {
+            kept_.push_back(samples[k]);
         }
         ++compared_;
     }
@@ -153,6 +232,7 @@
         verdict.fail("free-running: " + std::to_string(check.mismatches_) +
                      " mismatches, the first at input sample " +
                      std::to_string(check.first_mismatch_));
+        say("  " + check.after_first_mismatch());
         if (feed.fell_behind()) {
             say("  (the input source fell behind at times, so a short read may be the cause; "
                 "run again on a quieter machine)");
